`IsResponsive` reports a healthy drive as gone when its 64-bit BAR0 sits at an address that is a multiple of 4 GiB: it logs "Bar0 Disappeared" and answers false, and callers may then mark the device as removed. A BAR0 programmed at such an address must count as present. A BAR0 that holds no address, or cannot be read, must still be reported exactly as today.

`IsResponsive` reads one dword of configuration space at offset 0x10, masks it with 0xFFFFC000 and treats a zero result as a vanished BAR0. That dword is the whole address only for a 32-bit BAR. For a 64-bit memory BAR, which is the usual kind for NVMe, it holds the low half of the address plus the type bits, and the high half is in the next dword at 0x14. When the BAR is placed on a 4 GiB boundary, the low half has no address bits at all, so the check rejects a perfectly valid mapping.

Take a BAR0 at 0x3800000000. The low dword reads 0x00000004 and the high dword reads 0x38. Today 0x4 & 0xFFFFC000 is 0, so the function logs "NVME: Bar0 = 0x4" and "NVME: Bar0 Disappeared" and returns false. With the high half taken into account, the BAR counts as programmed and the function goes on to its remaining checks. The consequence of the wrong answer is serious, because both the controller and the admin command runner call `SetDeviceToRemoved` in connection with this check.

The simplest alternative is to test the raw dword against zero without the mask, but that is wrong in the other direction. The type bits are read-only, so a drive that lost its BAR programming after an unexpected reset still reads 0x00000004 at 0x10, with 0 at 0x14. That is exactly the state this check must catch. Only the high dword separates the two cases, so I read it. I read it only when the low address bits are zero and the low three bits say 64-bit memory BAR. For a 32-bit BAR the dword at 0x14 is a different register and must not influence the answer, and a BAR whose low half already carries an address needs no second read.

A failed read keeps its present meaning: a null device handle or an error from `spdk_pci_device_cfg_read32` gives 0. The same rule applies to the high dword, so a device that drops off the bus between the two reads with an error is still reported as vanished. If the first read returns all ones instead of an error, the address bits are non-zero and BAR0 passes, as it does now; the CSTS check that the header documents probably catches that case. The log keeps printing the low dword. It is only printed when the high half is zero, unreadable or not applicable, so the messages for a vanished BAR0 do not change.

A test should pin down four pairs of low and high dwords: 0x4 with 0x38 passes the BAR0 check, 0x4 with 0 fails and logs 0x4, 0 with a non-zero neighbour fails because the type is not 64-bit, and 0xFE000004 with 0 passes as before. Whether the simulated device lets a test set offset 0x14 still has to be checked.

@@ -17,6 +17,28 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%0*x", width, value);
   return text;
+}
+
+// BAR0 in configuration space. A 64-bit BAR keeps the upper half of its address in the following dword.
+constexpr uint32_t kBar0Offset = 0x10;
+constexpr uint32_t kBar0HighOffset = 0x14;
+constexpr uint32_t kBarAddressMask = 0xFFFFC000u;
+constexpr uint32_t kBarTypeMask = 0x7;
+constexpr uint32_t kBarType64BitMemory = 0x4;
+
+// One dword of the device's configuration space; 0 when it cannot be read (device off the bus).
+uint32_t ReadConfig32(spdk_pci_device* dev, uint32_t offset) {
+  uint32_t value = 0;
+  if (dev == nullptr || spdk_pci_device_cfg_read32(dev, &value, offset) != 0) return 0;
+  return value;
+}
+
+// Whether BAR0, whose low dword is `bar0`, holds an address. The low half of a 64-bit address may well be zero (a
+// BAR on a 4 GiB boundary); a drive that lost its BAR has both halves zero and only the type bits left.
+bool IsBar0Programmed(spdk_pci_device* dev, uint32_t bar0) {
+  if ((bar0 & kBarAddressMask) != 0) return true;
+  if ((bar0 & kBarTypeMask) != kBarType64BitMemory) return false;
+  return ReadConfig32(dev, kBar0HighOffset) != 0;
 }
 
 }  // namespace
@@ -75,13 +97,10 @@
 }
 
 bool NvmeControllerCtx::IsResponsive() const {
-  uint32_t bar0 = 0;
   spdk_pci_device* dev = nvme_ctrlr_proc_get_devhandle(ctrlr_);
   // A configuration read that fails (device off the bus) counts as a vanished BAR0.
-  if (dev == nullptr || spdk_pci_device_cfg_read32(dev, &bar0, 0x10) != 0) {
-    bar0 = 0;
-  }
-  if ((bar0 & 0xFFFFC000u) == 0) {
+  const uint32_t bar0 = ReadConfig32(dev, kBar0Offset);
+  if (!IsBar0Programmed(dev, bar0)) {
     kyt::LogLine("NVME: Bar0 = 0x" + HexText(bar0));
     kyt::LogLine("NVME: Bar0 Disappeared");
     return false;
